The tests of the plan options stop at the parsed values. A comment says that a field no option names stays as it was once the changes are applied, but no check applies them to a plan. The rhythm words are only read and written back, so two of them could swap stored numbers unnoticed.

Please cover the step from options to plan: what each rhythm option alters, what it leaves, which level it reaches, and the same for hooks and the off-site switch. A rhythm written as options should read back unchanged. Pin the rhythm numbers too.

The plan checks look at the optional fields that come out of ParseCliOptions. They show that own.NightClock holds 02:30 and that own.NightPeriod is empty. The comment above the NightPeriod check gives the reason for caring: a field that stays empty is left as it was when the changes are applied. That second half is the part an administrator depends on, and it is only stated in prose. If applying the changes wrote a default into a field nobody named, these checks would still pass.

The word checks have a related gap. The rhythm loop compares RhythmWord(ParseRhythm(rhythm)) with rhythm, which proves only that reading and writing agree with each other. The settings keep the number, so a table whose entries changed places would agree with itself and still give stored plans another meaning.

For "1h" the numbers make this concrete. The documented value is 3, with "2h" at 4. If the two were swapped, ParseRhythm("1h") would give 4, RhythmWord(4) would give "1h", and the present check would hold. I count the list from 0 and compare each parsed value with its position, so "1h" has to be 3 and the swap fails. The round trip stays next to it, because writing the word is still worth checking.

For the applying step I want a plan that is already filled in. Starting from a default TPlanRecord would hide the fault I am after, since a field wrongly reset to zero looks the same as one left alone. WorkdayPlan therefore has Monday to Friday on, the day window from 8:00 with rhythm 3, and the night window from 20:00 with a clock time of 02:30, which is rhythm 7. Of the times and rhythms, only DayClockBack keeps its default there.

Changed is the small helper that does the work. It puts "plan set 1" in front of the given options, parses them through the ordinary Parse, applies one rhythm's changes to the plan and returns the result. I prefer this to filling a TRhythmChanges by hand, because the test then follows the same route as a command line, and an option stored in the wrong field shows up as well.

Each case names its options and the change it expects. The expected plan is WorkdayPlan with that change made, and the whole records are compared through the operator== that TPlanRecord has. Comparing only the altered field would repeat the present weakness, whereas the whole record also covers the fields that no option mentions. A failing case prints its options, so one run names each rhythm option that misbehaves.

Take "--day-at 10:00" as an example. WorkdayPlan starts with DayPeriodBack 3 and DayClockBack 0. Afterwards DayPeriodBack must be 7 and DayClockBack must be 10:00, while the days, both window starts and the night's clock time are unchanged. The present lines never evaluate any of this, because they end at the optional fields.

One direction gets a narrower check. When "--night-every 2h" replaces a clock time, I check that NightPeriodBack becomes 4 and say nothing about NightClockBack. The old clock time has no meaning once the rhythm is no longer 7, so whether it is kept or cleared should not be fixed by this test. The case for "--day-every" can compare the whole record, since the day window of WorkdayPlan has no clock time to begin with.

Levels need their own attention, because "--level" redirects the options that follow it. In the existing command line, the window starts, "30m" and "02:30" all come before "--level 1", so level1 must have none of them, and I check those fields are empty. After applying, "--level 2 --days sat" has to leave the entry's own rhythm and level 1 equal to WorkdayPlan, and give level 2 Saturday alone.

RhythmOptions is the opposite direction: it writes a rhythm as the options that set it. Its header documents one exact line, and WorkdayPlan is chosen to be that rhythm, so the text can be compared directly. Then I split the text into words, parse them and apply them to an empty plan, which must equal the rhythm that was written. A second, weekend rhythm adds a day clock time with seconds and a four-hour night rhythm, so both kinds of rhythm are tried in both windows.

The hooks and the off-site place follow the same rule as the rhythms. With both hooks and a time limit already set, "--on-failure" must replace only OnFailure. For "--no-offsite" the present checks see an empty Url in the changes. I also apply them to a place that is in use and expect Active() to turn false. I do not compare the other fields of that place, because the purpose here is that the copies stop.

The backup and restore overrides deserve the same distinction between absent and given. "--no-copy" produces a CopyDir that is present but empty, so a restore without any copy option should have no CopyDir value at all, and likewise no Protocol. Two checks beside the Replace check cover this.

The refusal table gains cases for the neighbours of words it already refuses: "15m" for the night, "24:00" as a day clock time, and a bad weekday after "--level 2". Plan options given to restore and status are also expected to be refused with the text already used for backup. I take it that the parser treats these options uniformly, as the PlanOptions field suggests, so I expect that text to name whichever option was given.

With this much added, one long test would be hard to read when it fails, so the "--no-" forms, the applied changes, the written rhythms and the words each get a test of their own. No existing check is lost in the split. At the end of the word checks, the backup kinds are read and written back, and the protocols 0 and 3 go through ProtocolWord and ParseProtocol. For protocols I compare the number and not the spelling, because the parser accepts "local" while the written word may use a capital letter.

@@ -4,6 +4,11 @@
 #include "cli/cli_options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/plan_words.h"
 
@@ -12,6 +17,33 @@
 // Takes the words by value, so each test can pass a braced list of literals straight to
 // ParseCliOptions.
 TCliOptions Parse(std::vector<std::string> words) { return ParseCliOptions(words); }
+
+// A rhythm already in use, so that a field reset by mistake shows: only DayClockBack has its default.
+TPlanRecord WorkdayPlan() {
+  TPlanRecord plan;
+  plan.Day1Back = plan.Day2Back = plan.Day3Back = plan.Day4Back = plan.Day5Back = true;
+  plan.DayBeginBack = EncodeTime(8, 0, 0, 0);
+  plan.NightBeginBack = EncodeTime(20, 0, 0, 0);
+  plan.DayPeriodBack = 3;
+  plan.NightPeriodBack = 7;
+  plan.NightClockBack = EncodeTime(2, 30, 0, 0);
+  return plan;
+}
+
+// `plan` after "plan set 1" with `options`, taken as the rhythm of `level`.
+TPlanRecord Changed(TPlanRecord plan, const std::vector<std::string>& options, std::size_t level = 0) {
+  std::vector<std::string> words = {"plan", "set", "1"};
+  words.insert(words.end(), options.begin(), options.end());
+  Parse(words).Entry.Rhythms[level].ApplyTo(plan);
+  return plan;
+}
+
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
 
 TEST(CliOptions, CommandsOptionsAndTheirValues) {
   // Options may come before or after the command, and a value may follow "=" or the next word:
@@ -32,6 +64,9 @@
   EXPECT_EQ(restore.Command, TCommand::Restore);
   EXPECT_EQ(restore.Arguments, (std::vector<std::string>{"a.gbk", "-odd.fdb"}));
   EXPECT_FALSE(restore.Replace);
+  // Overrides that are not given stay absent, which is not the same as an empty CopyDir.
+  EXPECT_FALSE(restore.Protocol.has_value());
+  EXPECT_FALSE(restore.CopyDir.has_value());
 
   // "--limit 5" gives an unsigned count, hence 5u, and "TCP" gives protocol 0.
   const TCliOptions history = Parse({"history", "--json", "--limit", "5", "--protocol", "TCP"});
@@ -69,13 +104,18 @@
       {{"plan", "set", "1", "--offsite", "s3://b/p", "--no-offsite"}, "--offsite and --no-offsite exclude each other"},
       {{"backup", "x", "--no-offsite"}, "'--no-offsite' is an option of plan add and plan set"},
       {{"backup", "x", "--days", "mon"}, "'--days' is an option of plan add and plan set"},
+      {{"restore", "a.gbk", "b.fdb", "--days", "mon"}, "'--days' is an option of plan add and plan set"},
+      {{"status", "--day-every", "1h"}, "'--day-every' is an option of plan add and plan set"},
       {{"plan", "add", "x", "--days", "mon-frx"}, "unknown weekday 'frx'"},
       {{"plan", "add", "x", "--days", ""}, "unknown weekday ''"},
       {{"plan", "set", "1", "--day", "24:00"}, "not a time of day: '24:00'"},
       {{"plan", "set", "1", "--night-at", "7"}, "not a time of day: '7'"},
       {{"plan", "set", "1", "--day-every", "15m"}, "unknown rhythm '15m'"},
       {{"plan", "set", "1", "--day-every", "1h", "--day-at", "10:00"}, "--day-every and --day-at exclude each other"},
+      {{"plan", "set", "1", "--night-every", "15m"}, "unknown rhythm '15m'"},
+      {{"plan", "set", "1", "--day-at", "24:00"}, "not a time of day: '24:00'"},
       {{"plan", "set", "1", "--level", "3"}, "no level 3"},
+      {{"plan", "set", "1", "--level", "2", "--days", "mon-frx"}, "unknown weekday 'frx'"},
       {{"plan", "set", "1", "--kind", "physical"}, "unknown kind of backups 'physical'"},
       {{"plan", "set", "1", "--keep-last", "-1"}, "not a count"},
       {{"plan"}, "wrong number of arguments for 'plan'"},
@@ -119,9 +159,16 @@
   // A field no option names stays empty instead of taking a default, so applying the changes
   // leaves it as it was.
   EXPECT_FALSE(own.NightPeriod.has_value());
+  EXPECT_FALSE(own.DayClock.has_value());
   const TRhythmChanges& level1 = set.Entry.Rhythms[1];
   EXPECT_EQ(level1.Days, (std::array<bool, 7>{true, true, true, true, true, true, true}));
   EXPECT_EQ(level1.NightPeriod, 0);
+  // What stands before "--level 1" belongs to the entry's own rhythm alone.
+  EXPECT_EQ(set.PlanLevel, 1);
+  EXPECT_FALSE(level1.DayStart.has_value());
+  EXPECT_FALSE(level1.NightStart.has_value());
+  EXPECT_FALSE(level1.DayPeriod.has_value());
+  EXPECT_FALSE(level1.NightClock.has_value());
   // Rhythms[2] is never named, so it holds no change at all.
   EXPECT_FALSE(set.Entry.Rhythms[2].Any());
   EXPECT_EQ(set.Entry.KeepLast, 7);
@@ -132,22 +179,99 @@
   EXPECT_EQ(set.Hooks.OnFailure, "mail -s failed root");
   EXPECT_FALSE(set.Hooks.OnSuccess.has_value());
   EXPECT_FALSE(set.Entry.Offsite.Any());
+}
+
+TEST(CliOptions, OffsiteOptionsOfThePlan) {
   // The "--no-" forms set a value (an empty URL, false) instead of leaving the field empty.
   const TCliOptions off = Parse({"plan", "set", "1", "--no-offsite", "--no-s3-path-style"});
   EXPECT_EQ(off.Entry.Offsite.Url, "");
   EXPECT_EQ(off.Entry.Offsite.PathStyle, false);
   EXPECT_EQ(Parse({"plan", "add", "x", "--offsite", "s3://b/p"}).Offsite, "s3://b/p");
 
-  // The words read back as they are written.
+  // Applied to a place in use, "--no-offsite" ends its copies.
+  TOffsiteSettings place;
+  place.Url = "s3://b/p";
+  off.Entry.Offsite.ApplyTo(place);
+  EXPECT_FALSE(place.Active());
+}
+
+// Whole plans are compared, so a field that no option names must keep its value.
+TEST(CliOptions, AppliedRhythmOptionsLeaveTheRestOfThePlan) {
+  struct TCase {
+    std::vector<std::string> Options;
+    void (*Change)(TPlanRecord& plan);
+  };
+  const TCase cases[] = {
+      {{"--days", "mon-fri,sun"}, [](TPlanRecord& plan) { plan.Day7Back = true; }},
+      {{"--day", "7:30"}, [](TPlanRecord& plan) { plan.DayBeginBack = EncodeTime(7, 30, 0, 0); }},
+      {{"--night", "21:00"}, [](TPlanRecord& plan) { plan.NightBeginBack = EncodeTime(21, 0, 0, 0); }},
+      {{"--day-every", "30m"}, [](TPlanRecord& plan) { plan.DayPeriodBack = 2; }},
+      {{"--night-at", "03:00"}, [](TPlanRecord& plan) { plan.NightClockBack = EncodeTime(3, 0, 0, 0); }},
+      // A clock time also turns the window's rhythm to 7.
+      {{"--day-at", "10:00"},
+       [](TPlanRecord& plan) {
+         plan.DayPeriodBack = 7;
+         plan.DayClockBack = EncodeTime(10, 0, 0, 0);
+       }},
+  };
+  for (const TCase& c : cases) {
+    TPlanRecord expected = WorkdayPlan();
+    c.Change(expected);
+    EXPECT_TRUE(Changed(WorkdayPlan(), c.Options) == expected) << testing::PrintToString(c.Options);
+  }
+  // A rhythm takes the place of a clock time.
+  EXPECT_EQ(Changed(WorkdayPlan(), {"--night-every", "2h"}).NightPeriodBack, 4);
+
+  // The options of one level reach no other.
+  const std::vector<std::string> level2 = {"--level", "2", "--days", "sat"};
+  EXPECT_TRUE(Changed(WorkdayPlan(), level2, 0) == WorkdayPlan());
+  EXPECT_TRUE(Changed(WorkdayPlan(), level2, 1) == WorkdayPlan());
+  EXPECT_EQ(DaysWords(DaysOf(Changed(WorkdayPlan(), level2, 2))), "sat");
+}
+
+TEST(CliOptions, AnAppliedHookLeavesTheOther) {
+  TSettings settings;
+  settings.OnFailure = "old failure";
+  settings.OnSuccess = "old success";
+  settings.TimeLimit = 60;
+  Parse({"plan", "set", "1", "--on-failure", "mail -s failed root"}).Hooks.ApplyTo(settings);
+  EXPECT_EQ(settings.OnFailure, "mail -s failed root");
+  EXPECT_EQ(settings.OnSuccess, "old success");
+  EXPECT_EQ(settings.TimeLimit, 60);
+}
+
+TEST(CliOptions, ARhythmWrittenAsOptionsReadsBack) {
+  const TPlanRecord workdays = WorkdayPlan();
+  EXPECT_EQ(RhythmOptions(workdays), "--days mon-fri --day 08:00 --day-every 1h --night 20:00 --night-at 02:30");
+  TPlanRecord weekend;
+  weekend.Day6Back = weekend.Day7Back = true;
+  weekend.DayBeginBack = ParseClock("09:00");
+  weekend.NightBeginBack = ParseClock("18:30");
+  weekend.DayPeriodBack = 7;
+  weekend.DayClockBack = ParseClock("12:15:30");
+  weekend.NightPeriodBack = 6;
+  for (const TPlanRecord& plan : {workdays, weekend})
+    EXPECT_TRUE(Changed(TPlanRecord{}, SplitWords(RhythmOptions(plan))) == plan) << RhythmOptions(plan);
+}
+
+// The words read back as they are written.
+TEST(CliOptions, WordsReadBackAsWritten) {
   for (const char* days : {"none", "mon", "mon-fri", "mon-sun", "mon,wed,fri", "mon-wed,fri-sun", "sat,sun"})
     EXPECT_EQ(DaysWords(ParseDays(days)), days);
-  for (const char* rhythm : {"off", "20m", "30m", "1h", "2h", "3h", "4h"})
+  // The settings keep a rhythm's number, so the position of each word counts too.
+  int period = 0;
+  for (const char* rhythm : {"off", "20m", "30m", "1h", "2h", "3h", "4h"}) {
+    EXPECT_EQ(ParseRhythm(rhythm), period++) << rhythm;
     EXPECT_EQ(RhythmWord(ParseRhythm(rhythm)), rhythm);
+  }
   // Parsing accepts a one-digit hour, and writing pads it to two digits; the seconds given in
   // "23:59:30" survive the round trip.
   EXPECT_EQ(ClockWords(ParseClock("7:05")), "07:05");
   EXPECT_EQ(ClockWords(ParseClock("23:59:30")), "23:59:30");
   EXPECT_EQ(ParseProtocol("local"), 3);
+  // The written protocol may differ in case from the word read, so its number is compared.
+  for (const int protocol : {0, 3}) EXPECT_EQ(ParseProtocol(ProtocolWord(protocol)), protocol);
+  for (const char* kind : {"logical", "incremental"}) EXPECT_STREQ(KindWord(ParseKind(kind)), kind);
 }
 
 // The help fits a terminal of 80 columns and names every command.
